A client record can have its manufacturer extensions switched off, and the server then refuses that client's extension calls. The device description ignores the setting: it still declares the `sec` namespace and advertises `sec:ProductCap` and `sec:X_ProductCap`. A client with the extensions off should get a description without that namespace and those two elements, so that it is not offered what the server denies it. Other clients' descriptions stay as they are.

`GetDescription` declares the `sec` prefix on the root when the description type is `kSamsung` or `kSamsungNoDcm`, or when the client type is 3. `WriteClientDevice` then adds `sec:ProductCap` and `sec:X_ProductCap` for the same two description types. Both conditions look only at the client's definition. `CDBDevice` also carries `DisableManufacturerExtensions`, and the server answers an extension call from such a client with error 401. The description therefore advertises capabilities to a client that the same server turns away, and the user's setting takes effect only after the client has tried them.

The two conditions depend on each other. The `sec:` elements carry no namespace declaration of their own, so the document is only well formed if the root declares the prefix whenever the elements are written. Adding the flag to each condition separately would work, but the rule would then exist twice and could drift apart. I prefer one helper, `SecCapabilities`, which returns the capability list for a client or null when it gets none. `WriteClientDevice` writes the elements when the result is not null, and `GetDescription` uses the same result to decide on the prefix. Clearing the description type for these clients inside `DescriptionType` would be shorter, but that value probably steers other parts of the description too, and those are not the subject here.

Take a client with description type `kSamsungNoDcm` and the extensions off. At present its root has `xmlns:sec`, and both elements contain "smi,getMediaInfo.sec,getCaptionInfo.sec". With the helper the result is null, so the two elements are absent, and so is the declaration. With the flag false, the same client gets the same list under both names as it does today, and a `kSamsung` client keeps the longer list with "DCM10" and "getCaptionInfoEx.sec".

Client type 3 needs its own check, because it gets the declaration even when its description type adds no `sec:` element. With the extensions off I drop the declaration there as well, since nothing would use it. There is one side effect in the `else if`: a client of type 1 whose description type is `kSamsung` now falls through to `xmlns:av` when its extensions are off, where it gets `xmlns:sec` today. That is the declaration type 1 normally receives, so I consider it correct. A client without a definition counts as type 0 and gets neither the prefix nor the elements, whatever the flag says.

`DisableManufacturerExtensions` defaults to false, so a new client record sees no difference. A test should describe a `kSamsung` client and a `kSamsungNoDcm` client with the flag off and on, and check both the elements and the root attribute. It should also cover client type 3 with a plain description type, where only the declaration changes. Parsing each result with namespace checking would confirm that no `sec:` element ever appears without its prefix being declared.

@@ -66,6 +66,23 @@
   node.text().set(text.c_str());
 }
 
+// The capability list of the sec: elements for `client`, null when it gets none. With the
+// manufacturer extensions switched off a client gets none whatever its description type, since the
+// server refuses its extension calls as well.
+const char* SecCapabilities(const CDBDevice& client) {
+  if (client.DisableManufacturerExtensions)
+    return nullptr;
+  switch (DescriptionType(client)) {
+    case kSamsung:
+      return "smi,DCM10,getMediaInfo.sec,getCaptionInfo.sec,getCaptionInfoEx.sec";
+    // The variant without DCM drops "DCM10" and also "getCaptionInfoEx.sec".
+    case kSamsungNoDcm:
+      return "smi,getMediaInfo.sec,getCaptionInfo.sec";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Builds the document in memory for one client and assigns `text` only at the end, so a failure in
@@ -75,11 +92,10 @@
   pugi::xml_node root = doc.append_child("root");
   root.append_attribute("xmlns") = "urn:schemas-upnp-org:device-1-0";
   root.append_attribute("xmlns:dlna") = kDlnaNs;
-  const int description = DescriptionType(client);
   // The "sec" prefix must be declared here because WriteClientDevice adds the sec: elements
   // without a namespace of their own. Client type 3 gets the declaration even when its description
-  // type adds no such element.
-  if (description == kSamsung || description == kSamsungNoDcm || ClientType(client) == 3)
+  // type adds no such element, but not with its manufacturer extensions switched off.
+  if (SecCapabilities(client) || (ClientType(client) == 3 && !client.DisableManufacturerExtensions))
     root.append_attribute("xmlns:sec") = kSamsungNs;
   else if (ClientType(client) == 1)
     root.append_attribute("xmlns:av") = kSonyNs;
@@ -133,12 +149,8 @@
   CXmlText::AddChild(device, "serialNumber", version);
   CXmlText::AddChild(device, "UDN", "uuid:" + uuid);
   CXmlText::AddChild(device, "presentationURL", presentation_url);
-  if (description == kSamsung || description == kSamsungNoDcm) {
-    // The variant without DCM drops "DCM10" and also "getCaptionInfoEx.sec". The same list goes
-    // out under both element names below.
-    const char* caps = description == kSamsung
-                           ? "smi,DCM10,getMediaInfo.sec,getCaptionInfo.sec,getCaptionInfoEx.sec"
-                           : "smi,getMediaInfo.sec,getCaptionInfo.sec";
+  // The same list goes out under both element names.
+  if (const char* caps = SecCapabilities(client)) {
     CXmlText::AddChild(device, "sec:ProductCap", caps);
     CXmlText::AddChild(device, "sec:X_ProductCap", caps);
   }
